The wizard marks the required space in red when the chosen sections need more room than the drive has, or when the free space is unknown. The fake environment in the wizard page tests always reports 1000000 bytes free, so a test cannot set up a nearly full or unmeasurable drive through it. Make the free space selectable there, and pin down when the mark appears for a custom setup with one required section.

FakeEnv is where these tests get the system side of the wizard. Its only parameter is bdePresent, and its DiskFreeSpace lambda ignores the path and always returns 1000000. That suits a test that does not care about the drive, but it fixes one input of a decision the model makes. TSectionInfo carries RequiredRed, which is set when more space is required than is free, or when the free space is unknown, and DiskFreeSpace reports unknown as -1. With a constant 1000000, a small section can only ever show the harmless side of that rule.

I give FakeEnv a second parameter, freeBytes, with 1000000 as its default, and let the lambda capture it. A test could instead take the returned TWizardEnv and overwrite DiskFreeSpace itself, but then each such test would repeat the lambda, and the comment above FakeEnv would no longer describe the environment the test really uses. Because the new parameter comes last and has a default, a call with no argument or with only bdePresent still gets 1000000. The comment has to change too, since it calls the environment fixed.

The test needs a required amount that is easy to work out. RequiredSpace is the sum of DiskSize over the selected sections plus 64, so a single section with DiskSize 1000 requires 1064 bytes. I set InstMust on it because the custom type always selects a required section, so the total does not depend on any mark the user makes. The model then gets an installation folder and setup type 2, enters page 100 and fills the check list before asking for the figures of item 0. The assertion that the list holds exactly one item guards that index: with an empty list, item 0 would lie beyond the end and the colour check would mean little.

The values that matter lie around the limit. Today FakeEnv() reports 1000000 for the folder C:\Demo, which is more than 1064, so RequiredRed is false and no argument can change that. With the parameter, FakeEnv(false, 1064) describes a drive with exactly enough room and must still give false, while FakeEnv(false, 1063) is one byte short and must give true. This pair catches a comparison that treats equality as too little, and also a total that leaves out the extra 64. I keep 1000000 as the ordinary case and add 0 for a full drive.

The value -1 deserves its own case, because it is a marker and not an amount. A signed comparison happens to give red for it, but code that converted the free space to an unsigned type would see an enormous drive and show no warning. I check only RequiredRed and leave the text fields alone, because their exact wording is a separate matter from the colour rule. SCOPED_TRACE prints the free space, so a failure names the value that caused it.

@@ -39,12 +39,13 @@
 // "section.number" for every text, so a caption shows which texts it is made of.
 std::string FakeText(int32_t s, int32_t n) { return std::to_string(s) + "." + std::to_string(n); }
 
-// The environment is fixed: 1000000 bytes free on any path, sizes written as "<n> B", and texts
-// from FakeText. The engine counts as absent unless bdePresent is given.
-TWizardEnv FakeEnv(bool bdePresent = false) {
+// The environment asks nothing of the system: freeBytes are free on any path (-1: unknown), sizes
+// are written as "<n> B", and texts come from FakeText. The engine counts as absent unless
+// bdePresent is given.
+TWizardEnv FakeEnv(bool bdePresent = false, int64_t freeBytes = 1000000) {
   TWizardEnv env;
   env.BDEPresent = bdePresent;
-  env.DiskFreeSpace = [](const std::string&) { return int64_t{1000000}; };
+  env.DiskFreeSpace = [freeBytes](const std::string&) { return freeBytes; };
   env.SizeText = [](int64_t v) { return std::to_string(v) + " B"; };
   env.GetText = FakeText;
   return env;
@@ -287,6 +288,32 @@
   }
 }
 
+// The required space is the DiskSize of the selected sections plus 64, so the one required section
+// here needs 1064 bytes. Exactly that much free is enough and one byte less is not. Free space
+// that is unknown (-1) counts as too little.
+TEST(WizardPages, TheRequiredSpaceIsRedWhenTheDriveHasLess) {
+  TSetup setup;
+  TSectionItem must;
+  must.Name = "Must";
+  must.InstMust = true;
+  must.DiskSize = 1000;
+  setup.Sections.Add(must);
+  struct Case {
+    int64_t freeBytes;
+    bool red;
+  } cases[] = {{1000000, false}, {1064, false}, {1063, true}, {0, true}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeBytes);
+    TWizardModel model(setup, FakeEnv(false, c.freeBytes));
+    model.ChooseInstallDir("C:\\Demo");
+    model.ChooseSetupType(2);
+    model.ShowPage(100);
+    std::string required;
+    ASSERT_EQ(model.FillCheckList(required).size(), 1u);
+    EXPECT_EQ(model.ShowSectionInfo(0).RequiredRed, c.red);
+  }
+}
+
 // FormCreate takes the language from LangInit and resets SetupType, InstallBDE and ShownPage that
 // were preset here.
 TEST(WizardPages, FormCreateStartsInTheScriptsLanguage) {
